The press test for the intro screen accepts a pressed button whose caption was never redrawn, and after the release it looks only at the button that was pressed. It should fail when the pressed caption stays as it was, and confirm that every control is raised again, so that broken press feedback does not pass unnoticed.

After a press, the test sets actionInk as soon as one pixel inside the frame differs from colourFace. The intro screen is painted with its captions before the press, so the resting caption already satisfies that condition. If introHitTest drew only the sunken frame and left the caption alone, both corner checks and EXPECT_TRUE(actionInk) would still pass. The release part has a similar gap: its comment speaks of every control, yet only the two corners of the pressed element e are read.

The test already holds the snapshots before and after, and the loop that follows compares them outside the frame. I use the same pair inside it: a pixel counts only if it changed and is not colourFace. Keeping the colourFace condition matters, because a press that merely wiped the caption would also change pixels. I do not compare the full caption shape with an offset of one pixel, since that would tie the test to how text smoothing rounds its edge pixels. IntroElement documents the pressed caption as one right and one down, so a correct press always puts ink on some pixel that looked different before.

Take a press on GO that redraws only the frame. A caption pixel holds the same ink in before and after, so actionInk becomes true today; under the new condition it contributes false, as does every other interior pixel, and the expectation fails. With a shifted caption, a pixel that was colourFace before and is ink afterwards makes it true. For the release, suppose GO comes back up but HELP ends with colourShadow at its upper left corner. The present checks read only GO and pass, whereas a check on each control expects colourHighlight there and fails.

drawIntroControlsReleased is declared to raise all four controls, so going through kIntroElements asks for nothing beyond its contract, and it includes the information bar without pressing it. The corner offsets and expected colours stay the same for the pressed button. Both failure messages should carry the caption, because otherwise it would be unclear which control is wrong.

@@ -150,10 +150,13 @@
     }
     EXPECT_EQ(screen.at(e->left + 1, e->top + 1), colourShadow);
     EXPECT_EQ(screen.at(e->right - 1, e->bottom - 1), colourHighlight);
-    bool actionInk = false;
+    // The pressed caption sits one right and one down, so it inks pixels that looked different
+    // before; ink left over from the resting caption does not count.
+    bool pressedInk = false;
     for (int y = e->top + 3; y < e->bottom - 2; ++y)
-      for (int x = e->left + 3; x < e->right - 2; ++x) actionInk |= screen.at(x, y) != colourFace;
-    EXPECT_TRUE(actionInk);
+      for (int x = e->left + 3; x < e->right - 2; ++x)
+        pressedInk |= after[y * 520 + x] != before[y * 520 + x] && screen.at(x, y) != colourFace;
+    EXPECT_TRUE(pressedInk) << e->caption << " kept its resting caption";
     // Nothing outside the pressed frame changed.
     for (int y = 0; y < 550; ++y) {
       for (int x = 0; x < 520; ++x) {
@@ -163,8 +166,10 @@
     }
     // The release puts every control back up.
     drawIntroControlsReleased(screen.dc());
-    EXPECT_EQ(screen.at(e->left + 1, e->top + 1), colourHighlight);
-    EXPECT_EQ(screen.at(e->right - 1, e->bottom - 1), colourShadow);
+    for (const IntroElement& up : kIntroElements) {
+      EXPECT_EQ(screen.at(up.left + 1, up.top + 1), colourHighlight) << up.caption;
+      EXPECT_EQ(screen.at(up.right - 1, up.bottom - 1), colourShadow) << up.caption;
+    }
   }
 }
 
